The safe-file tests leave part of the documented behaviour unchecked. Nothing confirms that the write observer is called once per replacement with the target's path while the old file is still in place, that it stays silent when the disk is full or a file is rewritten in place, or that an in-place rewrite really keeps the same file. The kill test can also pass without any write, if its child process cannot be started. Cover these promises and make a child that never starts count as a failure, so that a regression in safe writing is noticed.

Two tests here start child processes by hand. The read-only-folder test has a lambda, asNobody, that opens a pipe, forks, drops to uid 65534, calls writeFileWhole and sends the reason back to the parent. The kill test forks again with its own code, sets an observer that calls ::_exit(0), and inspects only the exit status. Both need a child because what they change, the user or the observer, must not leak into the test process.

Both copies share a hole: neither checks for fork failing. In that case child is -1, so the branch for child == 0 is skipped and the parent carries on. The following ::waitpid(-1, &status, 0) waits for any child, and if there is none it returns an error and leaves status at its initial 0. A status of 0 reads as a normal exit with code 0, which both tests take for success.

For the kill test this matters. Take the round where replacing is true: target.txt holds "old" and fork returns -1. Under the present lines the ASSERT_TRUE on status passes, the disk lists only target.txt, and the bytes are still "old", so the round passes although writeFileWhole was never called. With the new code the same failure yields the text "no child", which differs from the expected empty text, and the round stops there.

In asNobody the same failure also returns an empty text, but there the following check that the file holds "new" catches it. Still, the message would point at the wrong cause. That is one more reason to have a single place that starts a child and reports honestly, instead of correcting two copies.

So I add a helper, inChild, which takes a function returning a QString, runs it in a child and returns that text to the parent. It says "no pipe" or "no child" when the child cannot be started, and "child failed" when waitpid does not return that child or it ends with anything but status 0. The pipe reading and the exit code 3 for a short write to the pipe come over from asNobody, the reading with an added check that the child was started.

One property of the helper needs a comment: a child that exits early with status 0 sends nothing, so the parent gets an empty text. The kill test relies on exactly this. Its observer exits with 0, and if writeFileWhole returns instead, the work hands back "the write was not cut short". That replaces the old exit code 1 and keeps the check as strict as it was, while the failure message now says what happened.

The observer itself has a documented contract that deserves its own test. SafeFile.h says that it gets the target's path each time a new file is complete on the disk, just before that file takes the old one's place. The kill test uses the observer only as a point at which to exit, so it ignores the path it receives, and it cannot notice a second call because the first one ends the process.

The new test lets the observer record the path and the bytes found there at that moment, then appends the outcome of the write. For a target holding "old" and new bytes "new", the expected list is the path, "old" and "written". If the observer ran after the rename, the second entry would be "new"; if it ran twice, the list would have two more entries. For a path without a file, the second entry is "no file".

The opposite case belongs in the same test. After disk.fill(), 300 KiB cannot fit on the 256k disk, so no new file is ever complete and the observer should not be called. The list is then just the system's reason for a full disk, with no path before it. The target still holds "new" from the earlier write, and I check that too.

I run this observation in a child rather than installing the observer in the test process and clearing it afterwards. Clearing would rest on how an empty function is treated, which the header does not spell out, and an early return could leave a lambda holding a reference to a dead list. In a child, the observer ends with the process. The cost is that the result has to travel as text, which is why the list is joined with newlines and split again in the parent.

The other gap is the difference between replacing and rewriting in place. The read-only-folder test compares only the returned reasons, contents and file names, and those would be equal after a rename as well. A reader opened before the write tells the two apart. After a replacement it still refers to the old file and reads "old"; after a rewrite in place it refers to the same file and reads "new". Comparing inode numbers would work too, but it would need another stat helper, and the reader shows the consequence that a user of the file would notice.

In the read-only-folder test the reader is opened by the parent after the chown and before the first rewrite, and it reads nothing until both rewrites are done. That way no buffered data can hide the result: the first rewrite writes more than 5000 bytes, the second leaves three, and the reader starting at position 0 should get exactly "new". The replacement test uses the same device the other way round and expects "old".

The header also says that the observer is not called for in-place rewrites. In asNobody I therefore set an observer that exits with status 4. If it is ever called there, the parent receives "child failed", which matches neither the empty text nor the full-disk reason. The check covers all three rewrites by the ordinary user, including the one on the full disk. A failed change of user now returns a text of its own, which also fails those expectations.

All of the new expectations follow from what SafeFile.h promises, so they should hold with the program as it stands, and no existing check is loosened. The readers are local to their tests, so they are closed before the fixture's disk is unmounted. The helper needs std::function, so functional joins the includes. What remains to be confirmed is that the path handed to the observer is spelled exactly like the one passed in; for a plain file without a link that is probably so.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,6 +26,34 @@
     struct stat st {};
     ::stat(QFile::encodeName(fileName).constData(), &st);
     return st.st_mode & 07777;
+}
+
+// Runs `work` in a child process, so that what it sets for its process (the user, the write
+// observer) ends there, and returns the text `work` returned. A child that exits early with
+// status 0 gives an empty text.
+QString inChild(const std::function<QString()> &work)
+{
+    int out[2];
+    if (::pipe(out) != 0)
+        return QString("no pipe");
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(out[0]);
+        const QByteArray text = work().toUtf8();
+        ::_exit(::write(out[1], text.constData(), size_t(text.size())) == text.size() ? 0 : 3);
+    }
+    ::close(out[1]);
+    QByteArray text;
+    char buffer[256];
+    for (ssize_t n; child > 0 && (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
+        text.append(buffer, n);
+    ::close(out[0]);
+    if (child < 0)
+        return QString("no child");
+    int status = 0;
+    const bool ended = ::waitpid(child, &status, 0) == child;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? QString::fromUtf8(text)
+                                                                  : QString("child failed");
 }
 
 class SafeFileTest : public ::testing::Test
@@ -86,6 +115,40 @@
     EXPECT_EQ(SmallDisk::bytes(file), "through the link");
 }
 
+// The observer is called once for a replacement, with the old file still in place, and not at all
+// when the new bytes do not fit. Whoever has the old file open goes on reading the old bytes.
+TEST_F(SafeFileTest, ACompleteNewFileIsObservedOnceBeforeItTakesTheOldOnesPlace)
+{
+    const QString file = disk.filePath("target.txt");
+    const QString fresh = disk.filePath("new.txt");
+    SmallDisk::put(file, "old");
+    QFile reader(file);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+
+    // For each call of the observer the path and the bytes found there, then the outcome.
+    const auto watched = [](const QString &fileName, const QByteArray &bytes) {
+        const QString report = inChild([&] {
+            QStringList seen;
+            platform::setWriteObserverForTesting([&seen](const QString &target) {
+                const bool there = QFile::exists(target);
+                seen << target << (there ? QString::fromUtf8(SmallDisk::bytes(target)) : QString("no file"));
+            });
+            const QString reason = writeFileWhole(fileName, bytes);
+            seen << (reason.isEmpty() ? QString("written") : reason);
+            return seen.join('\n');
+        });
+        return report.split('\n');
+    };
+
+    EXPECT_EQ(watched(file, "new"), (QStringList{file, "old", "written"}));
+    EXPECT_EQ(reader.readAll(), "old");
+    EXPECT_EQ(watched(fresh, "a"), (QStringList{fresh, "no file", "written"}));
+
+    disk.fill();
+    EXPECT_EQ(watched(file, QByteArray(300 * 1024, 'n')), QStringList{noSpace});
+    EXPECT_EQ(SmallDisk::bytes(file), "new");
+}
+
 TEST_F(SafeFileTest, RefusalsKeepTheOldFileAndNameTheReason)
 {
     const QString file = disk.filePath("target.txt");
@@ -119,33 +182,23 @@
     // The disk's folder (mode 0755) stays root's.
 
     const auto asNobody = [&](const QByteArray &bytes) {
-        int out[2];
-        if (::pipe(out) != 0)
-            return QString("no pipe");
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::close(out[0]);
+        return inChild([&] {
             if (::setgid(nobody) != 0 || ::setuid(nobody) != 0)
-                ::_exit(2);
-            const QByteArray reason = writeFileWhole(file, bytes).toUtf8();
-            ::_exit(::write(out[1], reason.constData(), size_t(reason.size())) == reason.size() ? 0 : 3);
-        }
-        ::close(out[1]);
-        QByteArray reason;
-        char buffer[256];
-        for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-            reason.append(buffer, n);
-        ::close(out[0]);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? QString::fromUtf8(reason)
-                                                             : QString("child failed");
+                return QString("cannot change the user");
+            // No new file takes the old one's place here, so there is nothing to observe.
+            platform::setWriteObserverForTesting([](const QString &) { ::_exit(4); });
+            return writeFileWhole(file, bytes);
+        });
     };
+    QFile reader(file);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
 
     EXPECT_EQ(asNobody("shorter, then longer than before: " + QByteArray(5000, 'x')), QString());
     EXPECT_EQ(asNobody("new"), QString());
     EXPECT_EQ(SmallDisk::bytes(file), "new");
     EXPECT_EQ(disk.files(), QStringList{"settings.ini"});
+    // Still the same file: a new one in its place would leave the reader with "old".
+    EXPECT_EQ(reader.readAll(), "new");
 
     disk.fill();
     EXPECT_EQ(asNobody(QByteArray(300 * 1024, 'n')), noSpace);
@@ -163,15 +216,12 @@
         QFile::remove(file);
         if (replacing)
             SmallDisk::put(file, "old");
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const QString report = inChild([&] {
             platform::setWriteObserverForTesting([](const QString &) { ::_exit(0); });
             (void)writeFileWhole(file, QByteArray(100 * 1024, 'n'));
-            ::_exit(1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            return QString("the write was not cut short");
+        });
+        ASSERT_EQ(report, QString());
         EXPECT_EQ(disk.files(), replacing ? QStringList{"target.txt"} : QStringList{});
         if (replacing) {
             EXPECT_EQ(SmallDisk::bytes(file), "old");
